Make SurvivesBeingKilled safe when its forked writer goes wrong. Today a failed fork makes the test send SIGKILL to far more than its own child, and a write that throws escapes into the rest of the test inside the child. Both should be clear test failures, confined to the test's own processes.

Each round forks a child that calls `replaceData` in an endless loop, sleeps for a random time, kills the child and reaps it with `waitpid`. The result of `fork` is only compared with 0, so a return of -1 goes down the parent's path and reaches `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, which on a developer's machine can take down the whole session. The other gap is in the child: the loop has no exit of its own, but an exception from `replaceData` leaves it and unwinds into the test framework. The child then probably runs the fixture's destructor, which removes the folder the parent is about to check, and may go on to run further tests.

For the failed fork, an assertion directly after the call is enough, because it ends the test before `kill` is reached. For the child, I move the loop into a `noexcept` member of `ZipTest`. An exception that tries to leave it calls `std::terminate`, so the child aborts without running the fixture's destructor. A `catch (...)` with `_exit` would also contain the failure, but it would swallow the error text that the standard library's terminate handler usually prints.

The parent must also notice such an end. It currently passes a null status to `waitpid`, so a child that died by itself looks the same as one that was killed. I read the status and require that the child ended by SIGKILL. A child killed before its first write still satisfies this, so the random delay, which can be 0 microseconds, stays valid.

If `fork` returns -1, the present lines sleep and then call `kill(-1, SIGKILL)`, while the new lines fail with the round number and signal nobody. If `replaceData` raises `diskFull` in the child, the exception escapes into the framework today. With the new lines the child ends with SIGABRT, and the parent reports that the writer ended by itself. The checks on the text and the picture keep their meaning, since they now run only after a real kill.

@@ -35,7 +35,14 @@
     return bytes;
 }
 
-class ZipTest : public ArchiveTest {};
+class ZipTest : public ArchiveTest {
+protected:
+    // What a forked child does. An error aborts the child here; if it went on into the test, the
+    // child would remove the folder that its parent still looks at.
+    [[noreturn]] void writeUntilKilled(const std::string (&texts)[2]) noexcept {
+        for (int i = 0;; ++i) replaceData(texts[i % 2]);
+    }
+};
 
 TEST_F(ZipTest, ReplacingTheDataLeavesAllElseAsItWas) {
     writeBytes(archive, readBytes(TEST_DATA_DIR "/books.fwk"));
@@ -314,12 +321,16 @@
     std::string last = texts[0];
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
-        if (child == 0)
-            for (int i = 0;; ++i) replaceData(texts[i % 2]);
+        // To kill() below, -1 would mean every process that it may signal.
+        ASSERT_NE(child, -1) << "cannot fork in round " << round;
+        if (child == 0) writeUntilKilled(texts);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution(0, 30000)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
         const std::string found = dataOf(archive);
         // Whenever the kill came, the archive holds one whole text and the untouched picture.
         ASSERT_TRUE(found == texts[0] || found == texts[1]) << "round " << round;
